The tests that need no serial line check the recorder's parts, but not the recorder built from them. No check covers a new recorder's content, finding messages by number, the directory counts, or how it acts on mode, clock and unknown requests. Some existing checks are also weak. The early-calendar loop passes on an empty folder, the day is never varied, and the capped block count is not checked in the header. Please cover these, along with byte-by-byte and cleared parser input, request descriptions and the highest accepted options, so that regressions show without a pseudo-terminal.

The opening comment says this is the place for the recorder's content and the pieces that need no line. It names demo content, the header block, frame recognition and option checks. The recorder those pieces add up to is missing from that list, although `RecorderModel` needs no line either: it takes a `Frame` and returns a `Reply`. The integration tests probably reach it through the pseudo-terminal, but a failure there could come from the thread, the terminal or the model. I want the model checked directly.

The present checks also have soft spots. The clearest is the early-calendar case, which asks `DemoContent` for 20 messages with day 3 as today and then loops over `early[0]`, expecting each `dateValue` to be at most 3. If `early[0]` came back empty, the loop would run zero times and the test would pass. A bug that dropped messages near the recorder's first day would therefore go unseen. An `ASSERT_EQ` on the size, 20, before the loop closes that hole.

The second soft spot is `DependsOnlyOnSeedAndDay`. It compares the same options on day 9000 twice, then seed 7 against seed 8 on that same day. The name promises something about the day, yet the day never changes, so content that ignored the day would pass here. I compare day 9000 with day 9100. The distance matters: generated dates lie within the 60 days up to today, so content for day 9100 has no date before 9040, while content for day 9000 has none after 9000. The two cannot match, whatever the random generator does. Using day 9001 would leave that to chance.

The third is the oversized message. With 70000 blocks of data, the test expects `Blocks()` to give 0xFFFF, then looks only at the quality bits of the header. The header comment on `Blocks` says that it is also the header's length field. If `HeaderBlock` computed its own count and let it wrap, bytes 4 and 5 would hold 70000 modulo 65536, which is 4464, or 0x70 and 0x11, and the present test would still pass. Under the new lines both bytes must be 0xFF.

At the other end of that layout test, a freshly made `StoredMessage` has quality SP and no data. Reading its header before any field is set gives the third quality value, 3, and a block count of 0. That costs a few lines and completes the quality values, since the same test already checks MP as 2 and LP as 1.

For a new recorder there are two cases. With `today` set to 9000, `NewRecorder` must hold exactly what `DemoContent` gives for the same options and day, and it must carry the chosen mode variant. I use variant 1, because 2 is the default and would hide a forgotten assignment. `SameContent` already does the comparison, so the expected content needs no second description.

With `today` left negative, the PC's date applies, and a careless test could fail around midnight. I read `TodayValue()` before and after building the recorder. The day actually used lies between the two readings, so every date must be at most the later one and at least 60 days before the earlier one. Comparing against a single reading would be shorter, but it could fail once in a long while for no good reason.

`Find` takes message numbers from 1 while the vectors count from 0, which is the usual place for an off-by-one error. For folder counts 3, 1, 0, 2 and 4, message 1 of folder 0 must be the first element, and message 4 of folder 4 must be the last. I compare addresses rather than content, so a neighbour that happens to look alike does not count. Number 0, number 4 in a folder of three, number 1 in the empty folder, and folder 5 must all give null.

The directory block carries the counts in bytes 7 to 11. I check those five bytes together for counts 3, 1, 0, 2 and 100, where 100 is a full folder. Then I drop one message from the last folder and expect byte 11 to read 99. This second step shows that the block is built from the folders as they stand, which matters because the model's `folders` member is public and can be changed directly. I leave the marker byte alone, because the declaration gives its value but not its position.

For mode requests I run both variants through the same steps. The mode-on frame must set `modeOn`, its reply must not be a transfer, and byte 2 must be 0x01 exactly when the variant is 1. The declaration gives no value for variant 2, so I only require that it differs from 0x01. The size assertion comes first, so that a short reply fails cleanly instead of reading past the end. The mode-off frame must then clear the flag.

The clock test switches the mode on first, since a recorder outside that mode may reasonably refuse to act, and this test should not decide that question. The frame AA C1 AE 60 must leave `clockTime` at 24750 and `clockDate` at 0. For the date I use the bytes 23 23, giving 0x2323, because equal bytes make the expectation independent of their order. Then an unknown command, AA 42 01 02, must produce an empty reply that is no transfer and leave both clock values and the mode as they were.

The parser gets two more cases, because a serial line can hand over a request in pieces of any size. Feeding 00 AA AA AA AA 55 00 00 AA C1 AE 60 one byte at a time must still give the mode-on frame and the set-time frame. After the fourth AA the buffer holds AA AA AA AA, which is no request, so one AA goes and the following 55 completes the real frame. The other case feeds AA B1, calls `Clear`, and then sends 04 63. Without a working `Clear` those bytes would complete a frame that should have been forgotten.

On the description side, only 13:45 is checked now. I add 23:59, value 43170, whose low byte is 0xA2 and high byte 0xA8. It is the last whole minute of the day, and I prefer it to the very last value, 43199, because that one carries 58 seconds and would raise a question about rounding. Frames that are no request must read "?", and the two clock commands must be recognised as `SetTime` and `SetDate`. For the options, variant 3 is refused today, but no check says that variant 1 and a folder of 100 are accepted, so I check those together.

The frames that several of these cases share become named constants in the anonymous namespace. The existing recognition checks keep their bytes spelled out, because there the bytes are the point. I considered a fixture class that holds a prepared model, but the cases want different counts, variants and starting states, so a fixture would mostly be overridden. Plain `TEST` cases match the style here, and the opening comment has to mention the model so that it stays accurate.

@@ -1,5 +1,5 @@
-// The recorder's content and the pieces that need no line: demo content, header block, frame
-// recognition, option checks.
+// The recorder's content and the pieces that need no line: demo content, header block, the
+// recorder model and its replies, frame recognition, option checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,12 @@
     return true;
 }
 
+// Requests that several tests send.
+constexpr emu::Frame kModeOn{0xAA, 0xAA, 0xAA, 0x55};
+constexpr emu::Frame kModeOff{0xAA, 0xAA, 0x00, 0xFF};
+constexpr emu::Frame kSetTime{0xAA, 0xC1, 0xAE, 0x60};  // 13:45, value 24750
+constexpr emu::Frame kUnknown{0xAA, 0x42, 0x01, 0x02};  // no request
+
 }  // namespace
 
 // The same options and day must give equal content twice; changing only the seed, from 7 to 8,
@@ -43,6 +49,8 @@
     EXPECT_TRUE(SameContent(emu::DemoContent(options, 9000), emu::DemoContent(options, 9000)));
     EXPECT_FALSE(SameContent(emu::DemoContent(options, 9000),
                              emu::DemoContent(WithCounts({3, 1, 0, 2, 4}, 8), 9000)));
+    // Dates reach back at most 60 days, so content made 100 days later shares no date.
+    EXPECT_FALSE(SameContent(emu::DemoContent(options, 9000), emu::DemoContent(options, 9100)));
 }
 
 TEST(DemoContent, LooksLikeRecentRecordings) {
@@ -79,6 +87,7 @@
 
     // Early in the recorder's calendar nothing goes before its first day.
     const auto early = emu::DemoContent(WithCounts({20, 0, 0, 0, 0}), 3);
+    ASSERT_EQ(early[0].size(), 20u);
     for (const auto& message : early[0]) {
         EXPECT_LE(message.dateValue, 3);
     }
@@ -103,8 +112,32 @@
     EXPECT_EQ(Bytes(message.data.begin() + 1000, message.data.end()), Bytes(56, 0xFF));
 }
 
+TEST(NewRecorder, HoldsTheDemoContentOfItsOptions) {
+    auto options = WithCounts({3, 1, 0, 2, 4}, 7);
+    options.modeVariant = 1;
+    options.today = 9000;
+    const auto model = emu::NewRecorder(options);
+    EXPECT_EQ(model.modeVariant, 1);
+    EXPECT_TRUE(SameContent(model.folders, emu::DemoContent(options, 9000)));
+}
+
+TEST(NewRecorder, TakesThePcsDateWhenNoDayIsGiven) {
+    // Midnight may pass in between, so the day used lies between the two readings.
+    const int before = emu::TodayValue();
+    const auto model = emu::NewRecorder(WithCounts({20, 0, 0, 0, 0}));
+    const int after = emu::TodayValue();
+    ASSERT_EQ(model.folders[0].size(), 20u);
+    for (const auto& message : model.folders[0]) {
+        EXPECT_GE(message.dateValue, before - 60);
+        EXPECT_LE(message.dateValue, after);
+    }
+}
+
 TEST(StoredMessage, HeaderBlockLayout) {
     emu::StoredMessage message;
+    // A fresh message is SP, stored as 3, and has no blocks.
+    EXPECT_EQ((message.HeaderBlock()[1] >> 5) & 3, 3);
+    EXPECT_EQ(message.Blocks(), 0);
     message.quality = emu::Quality::MP;
     message.timeValue = 25350;
     message.dateValue = 0x1234;
@@ -127,6 +160,60 @@
     message.data.assign(70000u * 528, 0);  // more than the length field counts
     EXPECT_EQ(message.Blocks(), 0xFFFF);
     EXPECT_EQ((message.HeaderBlock()[1] >> 5) & 3, 1);
+    // The header carries the same capped count.
+    EXPECT_EQ(message.HeaderBlock()[4], 0xFF);
+    EXPECT_EQ(message.HeaderBlock()[5], 0xFF);
+}
+
+TEST(RecorderModel, FindsMessagesByTheirNumber) {
+    const auto model = emu::NewRecorder(WithCounts({3, 1, 0, 2, 4}));
+    EXPECT_EQ(model.Find(0, 1), &model.folders[0][0]);  // numbers start at 1
+    EXPECT_EQ(model.Find(4, 4), &model.folders[4][3]);
+    EXPECT_EQ(model.Find(0, 0), nullptr);
+    EXPECT_EQ(model.Find(0, 4), nullptr);
+    EXPECT_EQ(model.Find(2, 1), nullptr);  // an empty folder
+    EXPECT_EQ(model.Find(5, 1), nullptr);  // no such folder
+}
+
+TEST(RecorderModel, DirectoryCountsFollowTheFolders) {
+    auto model = emu::NewRecorder(WithCounts({3, 1, 0, 2, 100}));
+    auto block = model.DirectoryBlock();
+    EXPECT_EQ(Bytes(block.begin() + 7, block.begin() + 12), (Bytes{3, 1, 0, 2, 100}));
+    model.folders[4].pop_back();
+    block = model.DirectoryBlock();
+    EXPECT_EQ(block[11], 99);
+}
+
+TEST(RecorderModel, ModeRequestsSwitchTheModeAndTellTheVariant) {
+    for (const int variant : {1, 2}) {
+        emu::RecorderModel model;
+        model.modeVariant = variant;
+        const auto reply = model.Answer(kModeOn);
+        EXPECT_TRUE(model.modeOn);
+        EXPECT_FALSE(reply.transfer);
+        // Byte 2 is 0x01 for variant 1 only.
+        ASSERT_GT(reply.bytes.size(), 2u);
+        EXPECT_EQ(reply.bytes[2] == 0x01, variant == 1);
+        model.Answer(kModeOff);
+        EXPECT_FALSE(model.modeOn);
+    }
+}
+
+TEST(RecorderModel, KeepsTheClockAndIgnoresWhatIsNoRequest) {
+    emu::RecorderModel model;
+    model.Answer(kModeOn);
+    model.Answer(kSetTime);
+    EXPECT_EQ(model.clockTime, 24750);
+    EXPECT_EQ(model.clockDate, 0);
+    model.Answer({0xAA, 0xC2, 0x23, 0x23});  // equal bytes, so their order does not matter
+    EXPECT_EQ(model.clockDate, 0x2323);
+
+    const auto reply = model.Answer(kUnknown);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_FALSE(reply.transfer);
+    EXPECT_TRUE(model.modeOn);
+    EXPECT_EQ(model.clockTime, 24750);
+    EXPECT_EQ(model.clockDate, 0x2323);
 }
 
 TEST(FrameParser, DropsStrayBytesAndRecoversFromAFalseStart) {
@@ -149,6 +236,31 @@
     EXPECT_FALSE(parser.HasInput());
 }
 
+TEST(FrameParser, FindsFramesFedOneByteAtATime) {
+    emu::FrameParser parser;
+    std::vector<emu::Frame> frames;
+    // A zero and an extra AA before the mode frame, two zeros before the time frame.
+    for (const std::uint8_t byte : Bytes{0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x00, 0x00,
+                                         0xAA, 0xC1, 0xAE, 0x60}) {
+        parser.Feed(&byte, 1);
+        while (const auto frame = parser.Next()) frames.push_back(*frame);
+    }
+    EXPECT_EQ(frames, (std::vector<emu::Frame>{kModeOn, kSetTime}));
+    EXPECT_FALSE(parser.HasInput());
+}
+
+TEST(FrameParser, ClearForgetsAHalfFrame) {
+    emu::FrameParser parser;
+    const Bytes start{0xAA, 0xB1};
+    const Bytes rest{0x04, 0x63};
+    parser.Feed(start.data(), start.size());
+    EXPECT_TRUE(parser.HasInput());
+    parser.Clear();
+    EXPECT_FALSE(parser.HasInput());
+    parser.Feed(rest.data(), rest.size());
+    EXPECT_EQ(parser.Next(), std::nullopt);
+}
+
 TEST(FrameParser, TellsModeFramesApart) {
     // A frame starting AA AA is a mode frame only with AA 55 (on) or 00 FF (off).
     EXPECT_EQ(emu::Recognise({0xAA, 0xAA, 0xAA, 0x55}), emu::Command::ModeOn);
@@ -159,10 +271,24 @@
     EXPECT_EQ(emu::DescribeFrame({0xAA, 0xC1, 0xAE, 0x60}), "set time 13:45 (value 24750)");
 }
 
+TEST(DescribeFrame, NamesClockRequestsAndMarksTheRest) {
+    EXPECT_EQ(emu::Recognise(kSetTime), emu::Command::SetTime);
+    EXPECT_EQ(emu::Recognise({0xAA, 0xC2, 0x23, 0x23}), emu::Command::SetDate);
+    // The last whole minute of the day.
+    EXPECT_EQ(emu::DescribeFrame({0xAA, 0xC1, 0xA2, 0xA8}), "set time 23:59 (value 43170)");
+    EXPECT_EQ(emu::DescribeFrame(kUnknown), "?");
+    EXPECT_EQ(emu::DescribeFrame({0xAA, 0xAA, 0x00, 0x00}), "?");
+}
+
 TEST(Options, CheckedBeforeUse) {
     // An empty string means the options pass; mode variant 3 and a folder count of 101 each fail.
     EXPECT_EQ(emu::CheckOptions({}), "");
     emu::Options options;
+    // Variant 1 and a full folder are still usable.
+    options.modeVariant = 1;
+    options.counts[4] = 100;
+    EXPECT_EQ(emu::CheckOptions(options), "");
+    options = {};
     options.modeVariant = 3;
     EXPECT_NE(emu::CheckOptions(options), "");
     options = {};
